The check that every pool animal is a glyph of the emoji font runs only when the font sits at one fixed system path. A machine that keeps its emoji font elsewhere skips the test, so a badly written pool entry goes unnoticed there too. Let the environment variable TESS_EMOJI_FONT name the font file to check against. A font named that way must fail the test if it cannot be opened, while a missing default font still skips. The check that each animal is a single code point of three or four UTF-8 bytes should run without any font.

EveryAnimalIsAGlyphOfTheEmojiFont starts from a hard-coded path under /usr/share/fonts/truetype/noto and calls GTEST_SKIP when no file exists there. That is a sensible default, because the font is a system file and a developer without it should not see a red test. The cost is that a machine with a perfectly good emoji font in another directory skips as well, and the only way to run the check there is to change the source or to put a file at that exact path.

The skip also hides a second check that has nothing to do with fonts. The loop states in a comment that each entry is one code point of four UTF-8 bytes, or three for the BMP, and then decodes on that assumption. Nothing verifies the assumption. The decode branches on animal.size() == 4 and treats every other length as if it were three bytes, without looking at the lead byte or at the continuation bytes.

A concrete entry shows the weakness. Take the dog face, f0 9f 90 b6, followed by the variation selector ef b8 8f, which is easy to paste in by accident. The size is 7, so the present code takes the three-byte branch: the lead byte contributes 0, 9f contributes 0x7c0 and 90 contributes 0x10. The lookup therefore asks the font about 0x7d0, which is not the dog at all. With a typical emoji font the test probably fails, but for a misleading reason, and on a machine that skips it says nothing.

For the location I want an environment variable, TESS_EMOJI_FONT, that holds the path of a font file. The obvious alternative is a longer list of well-known directories tried in turn. That list would never be complete, and it would make the font under test depend on whatever happens to be installed, so two machines could disagree without anyone having chosen so. A variable leaves the default exactly where it is and makes any other font a deliberate choice.

A deliberate choice should also be treated differently when it goes wrong. If the default file is absent, skipping remains right. If somebody sets the variable and mistypes the path, a skip would look like a harmless result although the requested check never ran. So the skip applies only when no font is named. A named font goes straight to TTF_OpenFont, and the existing ASSERT_NE on the returned pointer turns a missing or unreadable file into a failure. No separate existence check is needed for that case, and the same assertion covers a path that exists but is not a font.

The failure text has to carry the path now. Today TTF_GetError() alone is enough, since only one file can be meant. Once the path comes from the environment, the message should begin with it, and the per-animal message should name it too, because a missing glyph is a statement about one particular font. The skip message can also mention the variable, which is where a developer is most likely to learn that it exists.

An unset variable and a variable set to nothing should behave alike. Some shells and build scripts export a blank value as a way of saying that there is no preference, and trying to open a blank path would be a confusing failure. I therefore test both for a null result from std::getenv and for a first character that ends the string, and use the default path in either case. This needs the cstdlib header, which goes with the other standard includes.

For the encoding, I move the decode into a helper, codePointOf, which returns std::optional<Uint32>. It accepts only sizes 3 and 4, requires a lead byte that matches the size, and requires every later byte to be a continuation byte. The optional result suits this file, where the numberAfter cases already express "does not fit" as std::nullopt. The arithmetic stays equivalent for well-formed input: f0 9f 90 b6 gives 0x1f436 today, and it gives 0x1f436 when the payload bits are shifted in six at a time.

With the helper in place, a test that needs no font can walk animalPool() and require a code point for each entry. I put it beside the test that checks the pool's size and its distinct entries, since it is another property of the pool. The seven-byte dog from above then yields std::nullopt and fails on every machine, with the offending text in the message. Entries of the form the present comment describes keep passing.

The glyph test must not become weaker through this. Skipping an entry that has no code point would let it pass there, so the expectation joins the two conditions: the entry must decode, and the font must provide the result. The lookup remains TTF_GlyphIsProvided32, because the comment about emoji above U+FFFF is as true as before. The size of 109 passed to TTF_OpenFont also stays. I expect other emoji fonts to open at that size, but that still has to be checked with whichever font somebody names.

A helper that decides whether pool entries are valid deserves a few cases of its own, since one that accepted everything would make the new pool test worthless. The accepted cases are the four-byte dog and the three-byte e2 9b 84, which is 0x26c4. The refused ones are a dog cut to three bytes, the dog with a variation selector, the plain ASCII word "dog", which has an acceptable length but no lead byte, and a four-byte text whose last byte is an ordinary letter.

I leave one thing alone. When ASSERT_NE stops the test, TTF_Quit is not called, and that is already so today. A wrong path in the variable makes this exit easier to reach, but the test has failed by then and no font is open, so wrapping the library in a guard object would add code without improving the result. The comment at the top of the file should mention the variable, so that a reader finds it without reading the last test.

@@ -2,13 +2,14 @@
  * Checks the tables that give each tile theme its animals and face colours, and the parser that
  * turns skin names back into numbers. Themes are compared as sets of pool indexes, which makes
  * repeats and overlaps easy to see. The last test looks the pool's animals up in an installed
- * emoji font.
+ * emoji font; TESS_EMOJI_FONT can hold the path of the font file to use instead of the default.
  */
 #include "art/animal_themes.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,24 @@
     return animals;
 }
 
+// The code point of a text that is exactly one UTF-8 sequence of four bytes, or three for the BMP.
+// None for any other text, such as an animal followed by a variation selector.
+std::optional<Uint32> codePointOf(std::string_view text) {
+    if (text.size() != 3 && text.size() != 4) return std::nullopt;
+    const bool four = text.size() == 4;
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    // The lead byte tells the length: 11110xxx opens four bytes and 1110xxxx opens three.
+    if (four ? (b[0] & 0xf8u) != 0xf0u : (b[0] & 0xf0u) != 0xe0u) return std::nullopt;
+    // Joins the payload bits of the UTF-8 bytes: f0 9f 90 b6 gives 0x1f000 | 0x400 | 0x36 =
+    // 0x1f436.
+    Uint32 code = b[0] & (four ? 0x07u : 0x0fu);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((b[i] & 0xc0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (b[i] & 0x3fu);
+    }
+    return code;
+}
+
 TEST(AnimalThemes, EveryThemeHasTwentyDifferentAnimalsFromAPoolOfOverSixty) {
     const auto pool = animalPool();
     EXPECT_GE(pool.size(), 60u);
@@ -43,6 +62,12 @@
             EXPECT_LT(index, static_cast<int>(pool.size()));
         }
     }
+}
+
+// Needs no font, so a badly written entry shows on every machine.
+TEST(AnimalThemes, EveryAnimalOfThePoolIsOneCodePoint) {
+    for (std::string_view animal : animalPool())
+        EXPECT_TRUE(codePointOf(animal).has_value()) << animal;
 }
 
 TEST(AnimalThemes, NeighbouringThemesShareNoAnimalAndLookDifferent) {
@@ -88,25 +113,40 @@
     }
 }
 
+TEST(AnimalThemes, OnlyOneWholeSequenceHasACodePoint) {
+    struct Case {
+        std::string_view text;
+        std::optional<Uint32> expected;
+    };
+    const Case cases[] = {
+        {"\xf0\x9f\x90\xb6", 0x1f436u},
+        {"\xe2\x9b\x84", 0x26c4u},
+        // An animal cut short by a byte, and one followed by the variation selector U+FE0F.
+        {"\xf0\x9f\x90", std::nullopt},
+        {"\xf0\x9f\x90\xb6\xef\xb8\x8f", std::nullopt},
+        // Texts of a fitting length with a wrong first or last byte.
+        {"dog", std::nullopt},
+        {"\xf0\x9f\x90z", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codePointOf(c.text), c.expected) << c.text;
+}
+
 TEST(AnimalThemes, EveryAnimalIsAGlyphOfTheEmojiFont) {
-    const char* path = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
-    // The font is a system file, so a machine without it skips the test instead of failing.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no emoji font at " << path;
+    const char* chosen = std::getenv("TESS_EMOJI_FONT");
+    const bool named = chosen != nullptr && *chosen != '\0';
+    const std::string path = named ? chosen : "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    // The default font is a system file, so a machine without it skips the test instead of
+    // failing. A font named in the environment was asked for, so it has to open below.
+    if (!named && !std::filesystem::exists(path))
+        GTEST_SKIP() << "no emoji font at " << path << "; TESS_EMOJI_FONT can name another";
     ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFont(path, 109);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 109);
+    ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
     for (std::string_view animal : animalPool()) {
-        // Each entry is one code point of four UTF-8 bytes, or three for the BMP.
-        const auto* b = reinterpret_cast<const unsigned char*>(animal.data());
-        // Joins the payload bits of the UTF-8 bytes: f0 9f 90 b6 gives 0x1f000 | 0x400 | 0x36 =
-        // 0x1f436.
-        const Uint32 code = animal.size() == 4
-                                ? ((b[0] & 0x07u) << 18) | ((b[1] & 0x3fu) << 12) |
-                                      ((b[2] & 0x3fu) << 6) | (b[3] & 0x3fu)
-                                : ((b[0] & 0x0fu) << 12) | ((b[1] & 0x3fu) << 6) | (b[2] & 0x3fu);
+        const std::optional<Uint32> code = codePointOf(animal);
         // The 32-bit lookup is needed because most emoji lie above U+FFFF, beyond a 16-bit
         // character argument.
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, code)) << animal;
+        EXPECT_TRUE(code && TTF_GlyphIsProvided32(font, *code)) << animal << " in " << path;
     }
     TTF_CloseFont(font);
     TTF_Quit();
